The router log tests check single lines closely, but not the batch side of the same interface. `AppendLines` has no test of its own, and no test sets a sink with `LogDivert`, so lines could be lost, split or written too early without a failure here. Please cover a batch after an ended, unended or missing file, after a failed write and in a missing directory, and pin down that it goes out in one write. Also cover diverted lines being held back and then written, and a batch refused while another program holds the log. The existing checks must stay as strict as they are.

The header promises two things about batches that these tests do not hold it to. `AppendLines` is declared to act as `AppendLine` for several lines, in one write. `LogDivert` is declared to send formatted lines to a sink instead of the file, and `LogWriteLines` then writes such lines in one append. A regression in either would probably show up first in a real log or flow file, and damage there is hard to trace back.

I start with the table of unended last lines, because it already states the rule that a batch has to follow. Each row gives the file before and after appending "new". If I append the batch "new", an empty line and "more", the right result is always the row's `after` text followed by "\r\nmore\r\n". The rows therefore need no new column, and a row added later covers both functions.

Take the row whose `before` is "/old/a.zip\r". Today the test appends "new" and expects "/old/a.zip\r\nnew\r\n", and nothing is asked of a batch. With the new lines, a second file with the same start receives the batch and must read "/old/a.zip\r\nnew\r\n\r\nmore\r\n". This would catch an implementation that repairs the open line twice, or one that skips the repair when it has several lines to write.

The batch gets its own file and does not reuse the first one. The check after the table depends on what the last row left in `file`, so running a batch over that file would force me to change an expectation that is fine as it stands. With a second file, the old expectation stays word for word. The batch file gets a parallel expectation after the failed write: "/old/a.zip\nnew\r\n\r\nmore\r\n". The comment there speaks of one text, so it has to mention both files.

The failed write reuses the hook that is already installed and answers `kDosDiskFull` for each call. The batch has to return the same code and leave its file unchanged. This hook refuses the write before any byte reaches the file, so the case does not prove that a half-written batch is cut back. Simulating a short write would need more than the hook offers, and I leave that alone.

The promise of one write needs a test of its own, because the bytes on disk look the same whether the lines went out together or separately. The `write` hook receives the byte count and can return 0 to let the call proceed, so it can count calls without disturbing them. The test first appends "first", which leaves the file properly ended. It then appends "a", an empty line and "b". That is 3, 2 and 3 bytes with the line ends, so the hook must see one call of 8 bytes. If the lines were written one at a time, the hook would see three calls and the test would fail, although the file would look correct.

I start from an ended file on purpose. After an unended line, the header does not say clearly whether the repairing CR LF belongs to the same write, and a test should not settle that by accident. The table covers the content in that situation, which is what matters to a reader of the file.

For diversion, the test writes one ordinary line first and keeps the file's content as a reference. Comparing against real content is safer than expecting a missing file, since it assumes nothing about when the log creates its file. While the sink is set, the test logs a ':' line, a '#' line, an empty line and a '!' line with the level set "!:". Three entries must arrive, because '#' is not in the set and the header says that levels do not apply to the empty line. The file must still equal the reference at that point.

The held lines carry a stamp that varies, so I check only the mark at the front and the tag and text at the end. For the first entry that means ":" and "KVN  one". The empty entry must be exactly "", which also shows that no line end is passed to the sink. After that, `LogWriteLines` writes the held lines, and the file must equal the reference plus each entry followed by CR LF. A last ordinary line shows that ending the diversion sends output back to the file and no longer to the sink.

I do not count writes for `LogWriteLines`. The header speaks of one append there, and whether the router log goes through the hooked `Write` call is something I would still have to check. The expected content is enough for this purpose.

A sink creates a hazard for the fixture. The lambda captures a local vector, and the router log is shared by the whole process. If an assertion ends the test early, the sink would outlive the vector and a later test would write into freed memory. `TearDown` therefore ends any diversion before it aims the log back at NUL. That is harmless for tests that set no sink, since an empty function is the documented way to end one.

The last case is a batch while another handle denies writing. The sharing test already sets this up and expects `kDosSharingViolation` for a single line. I send two lines that contain "refused" right after it, so the search for "refused" in the old log also proves that the batch was dropped whole and did not turn up later. The error must still be `kDosSharingViolation` afterwards. Similarly, appending a batch below a missing directory must answer `kDosPathNotFound`, next to the same check for one line.

@@ -33,6 +33,9 @@
   }
   void TearDown() override {
     platform::SetFaultHooks(nullptr);
+    // A sink refers to locals of the test that set it, and a test that stops at an ASSERT leaves
+    // it in place.
+    LogDivert(nullptr);
     LogInit("KVN ", "NUL", "!");
     std::system(("rm -rf " + dir_).c_str());
   }
@@ -133,6 +136,28 @@
   // A missing directory is neither "file not found" nor a sharing error, so the append gives up at
   // once without creating or waiting.
   EXPECT_EQ(AppendLine(dir_ + "/nodir/x", "y"), platform::kDosPathNotFound);
+  EXPECT_EQ(AppendLines(dir_ + "/nodir/x", {"y", "z"}), platform::kDosPathNotFound);
+}
+
+TEST_F(LogTest, AppendLinesPutsTheBatchInOneWrite) {
+  const std::string file = dir_ + "/flow.flo";
+  ASSERT_EQ(AppendLine(file, "first"), 0);
+  int writes = 0;
+  size_t bytes = 0;
+  platform::FaultHooks hooks;
+  // Only counts: the 0 lets every write go ahead.
+  hooks.write = [&](platform::FileHandle, size_t count) -> uint16_t {
+    ++writes;
+    bytes += count;
+    return 0;
+  };
+  platform::SetFaultHooks(&hooks);
+  EXPECT_EQ(AppendLines(file, {"a", "", "b"}), 0);
+  platform::SetFaultHooks(nullptr);
+  EXPECT_EQ(writes, 1);
+  // With their line ends the three lines take 3, 2 and 3 bytes.
+  EXPECT_EQ(bytes, 8u);
+  EXPECT_EQ(Read(file), "first\r\na\r\n\r\nb\r\n");
 }
 
 TEST_F(LogTest, AppendLineEndsAnOpenLastLineAndLeavesNoPieceOfAFailedOne) {
@@ -147,24 +172,32 @@
       {"/old/a.zip\n", "/old/a.zip\nnew\r\n"},
   };
   const std::string file = dir_ + "/0000139c.flo";
+  const std::string batch_file = dir_ + "/0000139d.flo";
   for (const auto& c : cases) {
-    std::remove(file.c_str());
-    // An empty `before` stands for no file at all, so that case goes through the creating branch.
-    if (*c.before != '\0') {
-      ASSERT_EQ(WriteBlock(file, c.before, std::strlen(c.before)), 0);
+    for (const std::string& name : {file, batch_file}) {
+      std::remove(name.c_str());
+      // An empty `before` stands for no file at all, so that case goes through the creating branch.
+      if (*c.before != '\0') {
+        ASSERT_EQ(WriteBlock(name, c.before, std::strlen(c.before)), 0);
+      }
     }
     EXPECT_EQ(AppendLine(file, "new"), 0) << c.before;
     EXPECT_EQ(Read(file), c.after) << c.before;
+    // A batch ends the open line once, ahead of its first line.
+    EXPECT_EQ(AppendLines(batch_file, {"new", "", "more"}), 0) << c.before;
+    EXPECT_EQ(Read(batch_file), std::string(c.after) + "\r\nmore\r\n") << c.before;
   }
   // A write that fails leaves the file as it was and answers the error.
   platform::FaultHooks hooks;
   hooks.write = [](platform::FileHandle, size_t) -> uint16_t { return platform::kDosDiskFull; };
   platform::SetFaultHooks(&hooks);
   EXPECT_EQ(AppendLine(file, "lost"), platform::kDosDiskFull);
+  EXPECT_EQ(AppendLines(batch_file, {"lost", "too"}), platform::kDosDiskFull);
   platform::SetFaultHooks(nullptr);
-  // This is what the last case of the table left behind; a case added after it changes the
-  // expected text.
+  // This is what the last case of the table left behind in the two files; a case added after it
+  // changes the expected texts.
   EXPECT_EQ(Read(file), "/old/a.zip\nnew\r\n");
+  EXPECT_EQ(Read(batch_file), "/old/a.zip\nnew\r\n\r\nmore\r\n");
 }
 
 // Two router tasks, each with the log open for its run, write single lines
@@ -244,6 +277,38 @@
   EXPECT_EQ(next[1], kLines);
 }
 
+// While a sink is set, the lines go to it and the file stays as it is;
+// LogWriteLines then puts the held lines into the file unchanged.
+TEST_F(LogTest, DivertedLinesStayOffTheFileUntilTheyAreWritten) {
+  const std::string file = dir_ + "/korvane.log";
+  LogInit("KVN ", file, "!:");
+  LogLine(':', "before");
+  std::string expected = Read(file);
+  ASSERT_TRUE(EndsWith(expected, "KVN  before\r\n")) << expected;
+  std::vector<std::string> held;
+  LogDivert([&](const std::string& line) { held.push_back(line); });
+  LogLine(':', "one");
+  LogLine('#', "not in the level set");
+  LogEmptyLine();
+  LogLine('!', "two");
+  EXPECT_EQ(Read(file), expected);
+  LogDivert(nullptr);
+  ASSERT_EQ(held.size(), 3u);
+  // The stamp between the mark and the tag varies, so only the two ends are compared.
+  EXPECT_EQ(held[0].substr(0, 1), ":");
+  EXPECT_TRUE(EndsWith(held[0], " KVN  one")) << held[0];
+  EXPECT_EQ(held[1], "");
+  EXPECT_EQ(held[2].substr(0, 1), "!");
+  EXPECT_TRUE(EndsWith(held[2], " KVN  two")) << held[2];
+  LogWriteLines(held);
+  EXPECT_EQ(LogLastError(), 0);
+  for (const std::string& line : held) expected += line + "\r\n";
+  EXPECT_EQ(Read(file), expected);
+  LogLine(':', "three");
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_TRUE(EndsWith(Read(file), "KVN  three\r\n"));
+}
+
 // The log open for the run still lets others open it between its appends,
 // waits while another holds it, begins its line after another program's
 // unended one, and follows its name when the log is renamed away.
@@ -257,6 +322,9 @@
   // The other handle denies writing for all the attempts, so this line is dropped and not written
   // later.
   LogLine(':', "refused");
+  EXPECT_EQ(LogLastError(), platform::kDosSharingViolation);
+  // A batch is dropped whole in the same way; the search for "refused" below covers it too.
+  LogWriteLines({"refused batch line 1", "refused batch line 2"});
   EXPECT_EQ(LogLastError(), platform::kDosSharingViolation);
   int64_t end = 0;
   ASSERT_EQ(platform::Seek(other, 0, 2, &end), 0);
